The schema version tests leave gaps around who is let in and what a refusal leaves behind. They never check a database that was never prepared. They also don't show that a user with only SELECT passes once the schema is current, either freshly prepared or after the owner's check has upgraded it, or that such a user is told to update the program when the database is newer. The newer-version test reads the message but not the stored version afterwards. Please cover these cases, so that a change to the check cannot lock readers out or alter a refused database unnoticed.

CheckSchema has to sort databases into four states: never prepared, older than the program, current, and newer. The opening comment speaks of an earlier version, a user without the rights to change the schema, and a newer version. A database with no schema at all is missing from that list, although the declaration in ServerDatabase.h promises a message naming "hidroval-cli init-db" for it. That is the message someone meets on pointing the program at a fresh database, so it deserves a check of its own.

The second gap concerns readers. The test with the role lector_version proves that a user with only SELECT is turned away from a version 1 database, and it ends its checks once the stored version is still 1. Nothing there shows that the refusal is temporary. If CheckSchema demanded the right to change the schema even when there was nothing to change, that test would still pass, while people who only browse and export would be locked out for good.

The natural continuation is to let the owner's connection run CheckSchema after the refusal and then open a new connection as the same role. With the present lines the scenario stops at version 1 with a refused reader. With the new lines the owner's check takes the version from 1 to 2, which is the value of CurrentSchemaVersion, and failureOf on the reader's connection must then return an empty string. That follows the message's own advice, since the text the reader gets mentions the "propietario".

I open a fresh connection for that second attempt instead of keeping the first one alive. The first reader sits in an inner block and is closed before the version is read back. Keeping it open would make the test depend on the session state a refused check leaves behind, and an unfinished transaction there could hold up the owner's upgrade. That is a separate question, and a failure of that kind would be hard to read in this test.

A reader should also be judged correctly against a newer database. With version 3 stored and a program at version 2, the owner's rights are irrelevant, and the useful advice is to update the program. I add a test in which a role with only SELECT first passes on a freshly initialized database, and then gets the "más reciente" and "Actualice el programa" texts once the owner has set the version one higher. Doing both on one reader connection shows that the version is what changes the outcome, because the role and its rights stay the same.

That second test needs the same role setup, so I move the creation and the GRANT into two small helpers, createRole and grantReading. The explanation of why a leftover role must be dropped first moves with the code, as does the remark on what SELECT alone allows. I considered a class that drops the role in its destructor, but that needs handling for a failing DROP ROLE inside a destructor, which is a lot of machinery for two tests. Instead the new test ends with an explicit DROP ROLE after the block that holds the database.

The order at the end matters. PostgreSQL refuses to drop a role while a database still grants it privileges, so the database has to go first. In the new test the TestServerDatabase and the reader's connection live in an inner block, and DROP ROLE comes after it. Role names are also shared across the server, so the new test uses lector_version_nueva and not lector_version. If the test runner starts the two cases side by side on one server, which is possible, a common name would let one drop the other's role.

For the newer database, the present test stores CurrentSchemaVersion + 1 and checks two fragments of the message. A CheckSchema that complained and still wrote its own version back would satisfy both checks. For the concrete value 3, the added expectation reads the version again and wants 3, not 2. I write it as CurrentSchemaVersion + 1 so that it keeps following the constant, as the UPDATE statement does.

The unprepared case starts from a bare TestServerDatabase, which is empty by its own description. SchemaVersion must give 0, failureOf must return a message containing "hidroval-cli init-db", and HasProgramTables must be false afterwards. The last point is worth pinning because CheckSchema does alter an older database as a side effect, so it would be an easy slip for it to start preparing empty ones too. I match only the command name and leave the rest of the sentence free to be reworded.

These expectations rest on what ServerDatabase.h documents, and I still have to run them against a real server. The one I would watch is the reader passing on a current database, which assumes that CheckSchema only needs to read when there is no work to do. The header describes a reader as someone who browses, reports and exports, so this is probably already so. The opening comment also gains the two new situations, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how CheckSchema treats the schema version stored in hidroval_schema. An earlier version is
  * brought up to date in place through the owner's connection, a user without the rights to change
- * the schema gets a message and the version stays put, and a newer version is refused.
+ * the schema gets a message and the version stays put, and a newer version is refused. A database
+ * that was never prepared is refused as well, and SELECT alone is enough to pass on a current one.
  * makeVersionOne builds the earlier state from a current database by dropping hidroval_fold and
  * setting the version to 1. failureOf turns CheckSchema's DatabaseError into its message.
  */
@@ -36,6 +37,21 @@
     return {};
 }
 
+// Roles are shared by the whole server, so a role left over from a run that stopped early would
+// make CREATE ROLE fail; for the same reason each test takes a role name of its own.
+void createRole(const QString& role)
+{
+    TestServer::admin().exec(QStringLiteral("DROP ROLE IF EXISTS %1").arg(role));
+    TestServer::admin().exec(QStringLiteral("CREATE ROLE %1 LOGIN").arg(role));
+}
+
+// The role gets SELECT only: it can read the stored version but cannot create the function or
+// update the table.
+void grantReading(const PgConnection& connection, const QString& role)
+{
+    connection.exec(QStringLiteral("GRANT SELECT ON ALL TABLES IN SCHEMA public TO %1").arg(role));
+}
+
 } // namespace
 
 TEST(ServerSchemaVersion, AnEarlierDatabaseIsBroughtUpToDateWhenChecked)
@@ -56,16 +72,11 @@
 TEST(ServerSchemaVersion, AUserWhoMayNotChangeTheSchemaIsToldWhoCan)
 {
     const QString role = QStringLiteral("lector_version");
-    // Roles are shared by the whole server, so a role left over from a run that stopped early
-    // would make CREATE ROLE fail.
-    TestServer::admin().exec(QStringLiteral("DROP ROLE IF EXISTS %1").arg(role));
-    TestServer::admin().exec(QStringLiteral("CREATE ROLE %1 LOGIN").arg(role));
+    createRole(role);
     {
         TestServerDatabase database;
         makeVersionOne(database.connection());
-        // The role gets SELECT only: it can read the stored version but cannot create the function
-        // or update the table.
-        database.connection().exec(QStringLiteral("GRANT SELECT ON ALL TABLES IN SCHEMA public TO %1").arg(role));
+        grantReading(database.connection(), role);
         {
             PgConnection reader(database.uri(role));
             const QString message = failureOf(reader);
@@ -74,6 +85,10 @@
         }
         // Read through the owner's connection after the refused check: the version is still 1.
         EXPECT_EQ(ServerDatabase::SchemaVersion(database.connection()), 1) << "nothing changed";
+        // Once the owner's check has brought the database up to date, the same user is let in.
+        ServerDatabase::CheckSchema(database.connection());
+        PgConnection reader(database.uri(role));
+        EXPECT_EQ(failureOf(reader), QString()) << "the owner has upgraded the database";
     }
     TestServer::admin().exec(QStringLiteral("DROP ROLE %1").arg(role));
 }
@@ -89,4 +104,35 @@
     const QString message = failureOf(database.connection());
     EXPECT_TRUE(message.contains(QStringLiteral("más reciente"))) << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("Actualice el programa"))) << message.toStdString();
+    EXPECT_EQ(ServerDatabase::SchemaVersion(database.connection()), ServerDatabase::CurrentSchemaVersion + 1)
+        << "nothing changed";
 }
+
+TEST(ServerSchemaVersion, AReaderPassesOnACurrentDatabaseAndIsRefusedANewerOne)
+{
+    const QString role = QStringLiteral("lector_version_nueva");
+    createRole(role);
+    {
+        TestServerDatabase database;
+        ServerDatabase::Initialize(database.connection());
+        grantReading(database.connection(), role);
+        PgConnection reader(database.uri(role));
+        EXPECT_EQ(failureOf(reader), QString()) << "a current database asks for no more than reading";
+        database.connection().exec(QStringLiteral("UPDATE hidroval_schema SET version = $1"),
+                                   {ServerDatabase::CurrentSchemaVersion + 1});
+        const QString message = failureOf(reader);
+        EXPECT_TRUE(message.contains(QStringLiteral("más reciente"))) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("Actualice el programa"))) << message.toStdString();
+    }
+    TestServer::admin().exec(QStringLiteral("DROP ROLE %1").arg(role));
+}
+
+TEST(ServerSchemaVersion, AnUnpreparedDatabaseIsRefusedAndLeftEmpty)
+{
+    TestServerDatabase database;
+    ASSERT_EQ(ServerDatabase::SchemaVersion(database.connection()), 0);
+    const QString message = failureOf(database.connection());
+    EXPECT_TRUE(message.contains(QStringLiteral("hidroval-cli init-db"))) << message.toStdString();
+    // The check upgrades an earlier database, but it does not prepare an empty one.
+    EXPECT_FALSE(ServerDatabase::HasProgramTables(database.connection()));
+}
